When the pipe or terminal behind standard output is in non-blocking mode, as the process that starts our programs may leave it, a reader that is merely slow makes a run fail. The first write that finds no room counts as an error, the buffered text is thrown away, and the program reports "writing to standard output failed". Text printed through std::cerr is at risk in the same way. Both streams should wait for the reader, as they do on a blocking descriptor. Stop signals must keep their promise: such a wait must not hold a program past the existing grace period.

Drain calls write on STDOUT_FILENO in a loop and forgives exactly one error, EINTR. Anything else is stored in writeError, the loop breaks, and setp empties the buffer. That is right for a full disk or a closed pipe, where trying again is pointless, but it also catches EAGAIN, which says only that there is no room at this moment.

EAGAIN appears when the open file description carries O_NONBLOCK. The programs do not have to ask for this themselves, because the flag belongs to the description and not to the process. A parent that sets it on its copy of a descriptor shared with us, for a pipe or a terminal, sets it for us as well. The usual symptom is output that works while it is short and fails once the reader falls behind.

Take a non-blocking pipe that holds 65536 bytes, a reader that pauses, and a program that prints 100000 bytes. The buffer goes out in pieces of 4096 bytes, so sixteen writes fill the pipe and the seventeenth returns -1 with EAGAIN. Today the loop breaks there, that piece is lost, std::cout goes bad, and Finish prints the text for EAGAIN, "Resource temporarily unavailable" on Linux, and returns failureStatus. With the new loop the seventeenth write waits in poll until the reader takes something, is tried again, and the remaining text follows with the status unchanged.

The remedy could be to clear O_NONBLOCK at startup. I reject that because the flag is shared: the parent would suddenly block on a descriptor that it relies on not blocking, and the flag would have to be restored on every way out, including death by signal. Waiting with poll for POLLOUT changes nothing outside our own process.

Retrying write in a plain loop, as EINTR is handled, would be correct but would burn a processor for as long as the reader sleeps. With poll, the return value needs little inspection. If the descriptor reports an error or a hang-up instead of room, the next write fetches the real errno, and that is the one worth keeping in writeError. Only a failure of poll itself other than EINTR ends the attempt.

Standard error needs the same treatment. With both streams on one pipe they share the description and hence the flag, and the error line in Finish goes to std::cerr. Today nothing in this code stands between std::cerr and the library's own stream, which probably gives up on EAGAIN, after which later messages are lost as well. I therefore move the write loop into a base class, DescriptorBuffer, that takes the stream and its descriptor.

The two streams differ in what they hold back. Standard output keeps its buffer of 4096 bytes, its overflow and its sync. Standard error should hold nothing, because a message must be out before a crash can swallow it. Giving it a put area and relying on the automatic flush of std::cerr is tempting, but the standard library skips that flush while an exception unwinds the stack. StderrBuffer therefore writes straight through in overflow and xsputn.

The stop signals are the delicate part. For standard output the present mechanism already suits a wait: DropBlockedOutput puts /dev/null in place of the descriptor, and poll returns EINTR whenever a handler runs. The next write then goes to /dev/null. If the alarm arrives just before poll is entered, poll looks at /dev/null, which is always writable, so no moment exists at which the signal is lost. The first stop signal also interrupts poll, despite SA_RESTART, and the loop simply goes back to waiting until the grace period is over.

For standard error the shared loop would bring a new hang if I left the handler alone. It retries after EINTR, so a blocked message would be interrupted by the alarm and then block again on the same pipe. The handler has to know that such a write is under way. Write records its descriptor in writingTo, and the handler discards standard error only when it finds STDERR_FILENO there. Redirecting standard error every time would be simpler, but it would silence a healthy stream just when the program may have a last message to print.

A message that begins after the alarm has fired is a separate case, since the timer goes off once and nothing would end its wait. For that I add stopDeadlinePassed. Once it is set, a refused write counts as failed immediately, which is what EAGAIN means today. On a blocking standard error a write that starts after the alarm can still block, because write itself does the waiting there. I leave that behaviour as it is.

The place where the flag is read matters. If Write read it after EAGAIN, an alarm landing between the refused write and the check would make standard output fail although it has just become /dev/null. Write therefore sets writingTo first and then reads the flag once into mayWait. An alarm after that point has already replaced the descriptor, so waiting is harmless and the retry succeeds. An alarm before that point leaves standard output on /dev/null, which never returns EAGAIN.

As an example of stopping, suppose SIGTERM arrives while a row waits for room in a full non-blocking pipe that nobody reads. Today that row has already failed with EAGAIN before any signal comes. With the new loop the wait goes on for STOP_GRACE, which is 500 milliseconds, after which the rest goes to /dev/null and the program can end with its ordinary status. When /dev/null cannot be opened, the descriptor is closed as it is now, poll returns at once, and write fails with EBADF, so the output is still reported as failed.

One small cost remains. If the alarm lands while a message to standard error is being written but is not blocked, the rest of that message and later ones are discarded, because the handler cannot tell the two situations apart. It requires a message at the exact moment the grace period ends, so I accept it. Also, writingTo assumes that one thread prints at a time, which probably holds for these programs but should be checked.

Tests should use a pipe with O_NONBLOCK set on the write end. One prints more than the pipe holds to a reader that starts late and expects each byte and the normal status; another does the same through std::cerr. A third never reads, sends a stop signal, and expects the program to end soon after the grace period, once with standard output full and once with standard error full. A closed reader with SIGPIPE ignored should still give an error line naming the broken pipe, which shows that real failures are not waited out.

@@ -1,6 +1,7 @@
 #include "frame.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,19 +18,69 @@
 
 namespace {
 
-// Standard output's buffer, which keeps the error of the write that failed:
-// by the time a program reports the failure, errno has long moved on.
-class StdoutBuffer : public std::streambuf {
+// What the buffers below and the handler of the stop deadline tell each other:
+// the descriptor being written to, or -1, and whether the deadline has passed.
+volatile std::sig_atomic_t writingTo = -1;
+volatile std::sig_atomic_t stopDeadlinePassed = 0;
+
+// Takes over a standard stream and writes its text to `descriptor`. The
+// descriptor may have been made non-blocking by whoever shares it: a write
+// that finds no room then waits for the reader instead of failing.
+class DescriptorBuffer : public std::streambuf {
  public:
-  StdoutBuffer() : original(std::cout.rdbuf(this)) { setp(buffer, buffer + sizeof buffer); }
-  StdoutBuffer(const StdoutBuffer&) = delete;
-  StdoutBuffer& operator=(const StdoutBuffer&) = delete;
-  ~StdoutBuffer() override {
-    Drain();
-    std::cout.rdbuf(original);
-  }
-
+  DescriptorBuffer(std::ostream& target, int fd)
+      : stream(target), descriptor(fd), original(target.rdbuf(this)) {}
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+  ~DescriptorBuffer() override { stream.rdbuf(original); }
+
+  // The error of the write that failed: by the time a program reports the
+  // failure, errno has long moved on.
   int WriteError() const { return writeError; }
+
+ protected:
+  bool Write(const char* next, const char* end) {
+    bool written = true;
+    // In this order: a deadline that passes after the second line finds
+    // `writingTo` set and replaces the descriptor, which ends any wait.
+    writingTo = descriptor;
+    const bool mayWait = stopDeadlinePassed == 0;
+    while (next < end) {
+      const ssize_t n = ::write(descriptor, next, static_cast<std::size_t>(end - next));
+      if (n >= 0) {
+        next += n;
+      } else if (errno != EINTR && !(errno == EAGAIN && mayWait && WaitForRoom())) {
+        writeError = errno;
+        written = false;
+        break;
+      }
+    }
+    writingTo = -1;
+    return written;
+  }
+
+ private:
+  // True when the write is worth another try, which also finds out about a
+  // descriptor that has failed meanwhile.
+  bool WaitForRoom() const {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  std::ostream& stream;
+  const int descriptor;
+  std::streambuf* original;
+  int writeError = 0;
+};
+
+class StdoutBuffer : public DescriptorBuffer {
+ public:
+  StdoutBuffer() : DescriptorBuffer(std::cout, STDOUT_FILENO) {
+    setp(buffer, buffer + sizeof buffer);
+  }
+  ~StdoutBuffer() override { Drain(); }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -47,49 +98,67 @@
 
  private:
   bool Drain() {
-    const char* next = pbase();
-    bool written = true;
-    while (next < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        writeError = errno;
-        written = false;
-        break;
-      }
-      next += n;
-    }
+    const bool written = Write(pbase(), pptr());
     setp(buffer, buffer + sizeof buffer);
     return written;
   }
 
   char buffer[4096];
-  std::streambuf* original;
-  int writeError = 0;
 };
 
+// Holds nothing back: a message is out before anything else can go wrong.
+class StderrBuffer : public DescriptorBuffer {
+ public:
+  StderrBuffer() : DescriptorBuffer(std::cerr, STDERR_FILENO) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    const char c = traits_type::to_char_type(ch);
+    return Write(&c, &c + 1) ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return Write(text, text + size) ? size : 0;
+  }
+};
+
 StdoutBuffer stdoutBuffer;
+StderrBuffer stderrBuffer;
 
 // The stop signals' state, for their handlers.
 void (*stopHandler)(int) = nullptr;
 timer_t stopDeadline{};
 volatile std::sig_atomic_t stopDeadlineArmed = 0;
 
+// Puts `null` in the place of `descriptor`, or closes it when `null` is none.
+void Discard(int descriptor, int null) {
+  if (null >= 0) {
+    ::dup2(null, descriptor);
+  } else {
+    ::close(descriptor);
+  }
+}
+
 // A write to standard output is still blocked STOP_GRACE after a stop signal:
 // nobody reads it. Standard output becomes /dev/null, and this signal, handled
-// without SA_RESTART, ends the write short, so that the rest goes nowhere.
+// without SA_RESTART, ends the write or its wait for room, so that the rest
+// goes nowhere. Standard error follows only when a write to it is under way:
+// the program may still have something to say there.
 // With no descriptor to spare for /dev/null, standard output is closed
 // instead: the program then reports its output as failed.
 void DropBlockedOutput(int /*signal*/) {
   const int savedErrno = errno;
+  stopDeadlinePassed = 1;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Discard(STDOUT_FILENO, null);
+  if (writingTo == STDERR_FILENO) {
+    Discard(STDERR_FILENO, null);
+  }
   if (null >= 0) {
-    ::dup2(null, STDOUT_FILENO);
     ::close(null);
-  } else {
-    ::close(STDOUT_FILENO);
   }
   errno = savedErrno;
 }
@@ -177,6 +246,7 @@
     throw std::system_error(errno, std::generic_category(), "timer_create");
   }
   stopHandler = onStop;
+  stopDeadlinePassed = 0;
   stopDeadlineArmed = 0;
   sigemptyset(&handled);
   for (const int signal : signals) {
